A client that starts the view and needs a run to be open has to poll `/api/runs` or `/api/runs/ID`, because both answer at once with "opening". Let both take `wait=SECONDS`: the answer then comes once the runs it describes are open or have failed, or when the time is up. Take whole seconds from 0 to 60 and refuse other values with 400. Waiting requests must neither starve the page nor delay shutdown, so refuse a fifth simultaneous wait with 429. A run's answer must also not say "opening" while carrying its info. Requests without `wait` still answer immediately.

The two status answers are snapshots. For `/api/runs`, `Route` builds an array from `StatusJson` of each run and sends it immediately. For a single run, `RouteRun` builds the same object and adds `info` and `warnings` when the state is `Ready`. Neither branch looks at a request parameter, so a script that wants to know when a run has opened can only ask again and again, with a pause it has to guess.

A guessed pause is wrong in both directions. If it is short, the script sends many requests that all say "opening". If it is long, the script sits idle after the run is ready. The server already knows the state of every run through `Status()`, so it is the better place to wait, and the client then needs a single request in the common case.

I add a `wait` parameter in whole seconds to exactly these two answers. For one run the wait ends when that run is no longer `RunState::Opening`. For the list it ends when none of the runs is. Failure ends the wait as well as success, because a failed run will not become ready and the client should read its error right away.

When the time runs out, the answer is the ordinary status object with state "opening" and the current `done` and `total`. I prefer that to an error status: the client reads the same fields in every case, can show progress, and can ask again. A timeout here is not a failure of the request.

The simplest way to wait is to look at the state at intervals. A condition variable would react faster, but `ViewRun` offers only `Status()` to the outside, and its own condition variable is private and serves its task queue. Waiting through `Call` does not work either, since a run that is still opening makes it throw. So `WaitWhile` checks every 100 milliseconds, which adds little delay to something that takes seconds and costs almost nothing.

Shutdown needs care. `Stop` is called from another thread and ends `Serve`, and the HTTP library probably joins its worker threads before its listening call returns. A handler that sleeps for up to a minute would then hold up the exit for as long. `Stop` already sets `m_stopping` as its first statement, and it is atomic, so `WaitWhile` takes it by reference and leaves its loop when it is set. The delay is at most about one step of 100 milliseconds. I note this in `Stop`, because the order of its statements now matters for this too.

The other cost is threads. A waiting request occupies one of the library's workers, and the pool probably has at least eight of them. Without a limit, a handful of scripts could take them all, and the page would stop loading while the runs open. `WaitPlace` therefore counts the waiting requests and throws `ApiError` with 429 when four are waiting already. Its destructor gives the place back on every way out.

I considered answering the fifth request at once with the current state. A client that repeats the request whenever it sees "opening" would then spin without any pause, believing each time that the full wait had passed. A distinct status tells it what happened. The place is taken only after the first check, so a `wait` on runs that are already open is not refused, however many others are waiting.

The parameter is parsed strictly. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and `kLongestWait`, which is 60 seconds. An empty value, "5s", "-1" and "90" are all refused with 400 and a message that names the range. Silently shortening 90 to 60 would leave the client with a wrong idea of when to expect its answer. A value of 0 behaves like leaving the parameter out.

There is also an inconsistency in the single-run answer that matters more once clients decide by its state. `StatusJson` calls `run.Status()` for itself, and `RouteRun` then calls `run.Status()` a second time to decide about `info`. If the run becomes ready between the two calls, the object says "opening" and still carries `info`. That moment is easy to hit when a wait runs out just as the run opens. I let `StatusJson` take the `RunStatus` from its caller, so the reported state and the decision come from one reading.

Take a run "a.mzML" that has read 5000 of 20000 spectra and needs another 12 seconds. Today `/api/runs/a.mzML?wait=30` ignores the parameter and returns state "opening" with `done` 5000 at once. With the change the request is held for about 12 seconds and then returns state "ready" with `info` and `warnings`. With `wait=5` it returns after 5 seconds, still "opening", with whatever `done` has reached by then.

For the refusal, `/api/runs?wait=90` today returns the list as though nothing had been asked. Afterwards it gets 400 with the text "wait must be a whole number of seconds from 0 to 60, not '90'". This and a fifth simultaneous wait are the two kinds of request that were answered before and are now refused. It still has to be checked that the page does not already send a parameter called `wait` for a purpose of its own, which is unlikely because it has no effect here today.

The steady clock is the right one for the deadline, since a change of the system time must not stretch or cut a wait. The last sleep is shortened to the time that remains, so a wait does not overrun by a whole step. If the server was started with no runs at all, `std::any_of` over the empty vector is false and the list comes back at once.

A test should pin down that both paths without `wait` answer immediately, and that `wait` on a failed or ready run does not hold the request. It should check that the malformed values give 400, and that `Stop` during a long wait lets `Serve` return promptly. With a run that opens slowly, a fifth waiting request should get 429 while a plain `/api/runs` is still answered. The single-run answer should contain `info` exactly when its state is "ready".

@@ -1,6 +1,8 @@
 #include "host/view/ViewServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 constexpr const char* kRunsPrefix = "/api/runs/";
 constexpr const char* kIconsPrefix = "/api/icons/";
 
+// wait=SECONDS on /api/runs and /api/runs/ID: the answer comes once the runs it describes are open or
+// have failed, or when the seconds are over, whichever is first.
+constexpr const char* kWaitParameter = "wait";
+// Longer waits are refused: many clients give up on an answer that takes much longer.
+constexpr std::chrono::seconds kLongestWait{60};
+// How often a waiting request looks at its runs, and at whether the server is to stop.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// A waiting request keeps one of the HTTP library's threads, so only a few may wait at a time: the
+// others go on answering the page.
+constexpr int kMostWaiting = 4;
+
 void SendJson(httplib::Response& response, int status, const nlohmann::json& json) {
     response.status = status;
     response.set_content(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -54,8 +67,8 @@
     return "failed";
 }
 
-nlohmann::json StatusJson(const ViewRun& run) {
-    RunStatus status = run.Status();
+// The caller passes the status it read, so that what it decides by the state agrees with the answer.
+nlohmann::json StatusJson(const ViewRun& run, const RunStatus& status) {
     nlohmann::json json = {{"id", run.Id()},
                            {"name", run.Name()},
                            {"state", StateName(status.state)},
@@ -84,6 +97,62 @@
         return true;
     char own[256] = "";
     return gethostname(own, sizeof own - 1) == 0 && own[0] != '\0' && name == own;
+}
+
+bool IsOpening(const ViewRun& run) {
+    return run.Status().state == RunState::Opening;
+}
+
+// The seconds a request lets its answer wait (wait=); zero without the parameter. Throws ApiError (400)
+// for anything but a whole number from 0 to kLongestWait.
+std::chrono::seconds WaitOf(const httplib::Request& request) {
+    if (!request.has_param(kWaitParameter))
+        return std::chrono::seconds(0);
+    const std::string text = request.get_param_value(kWaitParameter);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestWait.count())
+        throw ApiError(400, "wait must be a whole number of seconds from 0 to " +
+                                std::to_string(kLongestWait.count()) + ", not " + Quoted(text));
+    return std::chrono::seconds(seconds);
+}
+
+// One of the kMostWaiting places for waiting requests, held for as long as the object lives. Throws
+// ApiError (429) when all are taken.
+class WaitPlace {
+public:
+    WaitPlace() {
+        if (s_waiting.fetch_add(1) >= kMostWaiting) {
+            s_waiting.fetch_sub(1);
+            throw ApiError(429, std::to_string(kMostWaiting) +
+                                    " requests are waiting for runs already; ask again later or "
+                                    "without wait");
+        }
+    }
+    ~WaitPlace() { s_waiting.fetch_sub(1); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+private:
+    static inline std::atomic<int> s_waiting{0};
+};
+
+// Holds the calling request while opening() is true, for at most the given time and only until the
+// server is to stop. A request that need not wait takes no place.
+template <class Opening>
+void WaitWhile(Opening opening, std::chrono::seconds longest, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    if (longest.count() == 0 || !opening())
+        return;
+    WaitPlace place;
+    const Clock::time_point end = Clock::now() + longest;
+    while (!stopping && opening()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, end - now));
+    }
 }
 
 // The errors the HTTP library answers by itself, before a request reaches Route.
@@ -193,6 +262,8 @@
 }
 
 void ViewServer::Stop() {
+    // Set first: a request that waits for a run (wait=) looks at it every kWaitStep and is then
+    // answered, so that it does not hold up the end of Serve.
     m_stopping = true;
     // The server's stop does nothing until its listening loop runs: a signal that comes between Bind
     // and Serve (the address is printed in between) would be lost, and the server would serve on.
@@ -225,9 +296,14 @@
             return;
         }
         if (path == "/api/runs") {
+            auto anyOpening = [this] {
+                return std::any_of(m_runs.begin(), m_runs.end(),
+                                   [](const auto& run) { return IsOpening(*run); });
+            };
+            WaitWhile(anyOpening, WaitOf(request), m_stopping);
             nlohmann::json runs = nlohmann::json::array();
             for (auto& run : m_runs)
-                runs.push_back(StatusJson(*run));
+                runs.push_back(StatusJson(*run, run->Status()));
             SendJson(response, 200, {{"runs", std::move(runs)}});
             return;
         }
@@ -274,8 +350,11 @@
 void ViewServer::RouteRun(ViewRun& run, const std::string& what, const httplib::Request& request,
                           httplib::Response& response) {
     if (what.empty()) {
-        nlohmann::json json = StatusJson(run);
-        if (run.Status().state == RunState::Ready) {
+        WaitWhile([&run] { return IsOpening(run); }, WaitOf(request), m_stopping);
+        // Read once: a run that becomes ready meanwhile is not called opening and given its info too.
+        const RunStatus status = run.Status();
+        nlohmann::json json = StatusJson(run, status);
+        if (status.state == RunState::Ready) {
             json["info"] = nlohmann::json::parse(run.Call([](RunContext& c) { return RunInfo(c); }).body);
             // What was damaged so far: spectra read later may add to it.
             json["warnings"] =
